The agreement tests store one record at most. The year file is therefore never checked with several agreements in it: a second one could replace the first, or lose the company lines it carries over, and the tests would still pass. Please cover saving two and three agreements, including asking for a new one while the first is shown, and check after a restart what the year file holds for each record. Also check that gender and plate are stored in upper case, and that a starting number of 500 reaches the file.

The year file is meant to hold a whole year of agreements, but the tests look at it only in its smallest useful state. `firstAgreementsAndRestart` presses `cmdSalva` once, and near its end it expects the file to be 4154 bytes long. That number equals `records::kAgreementRecordLength`, so it means exactly one record. The header comment says the same: the first test saves one agreement.

With a single record, the most important property of such a file cannot be observed. `Layout` describes records as short text fields back to back with no gaps and no header, so a record's place in the file is the only thing that separates it from its neighbours. A save that always wrote at offset 0 would pass the present checks: the size would be 4154, and "Number" would read "1". The fault would appear only when a second agreement is saved.

The test with the starting number has a similar gap. It ends when `txtNumber` shows 500 and no message has been raised. That proves the number reaches the field, but not that it is what gets stored. The number on a rental agreement matters because it is kept, so I want to follow it into the year file.

The first test also says less about upper case than it could. The bytes it reads back are "Number" and "Company01" only. Gender and plate are typed in lower case and are expected in upper case, and the file itself should say so. A window that converted text while loading it could hide a lower-case value on disk. Reading "Gender" as M and "Plate" as AB123CD from the bytes already in `stored` closes that at almost no cost.

For several agreements I prefer separate tests to a longer first test. The first one tells the story of a new user, and its size check depends on there being one record. Saving more there would change what it pins. Two further tests can share a preparation that stores two agreements, and then each asks its own question: whether the second record stands behind the first, and whether a new agreement requested from the first record still goes to the end.

That second question deserves its own case because the current record and the place for a new record are different things. After `cmdPrimo` the position label should read 1 while two agreements are stored. If the next save used the current position, it would overwrite the first or the second record. The right outcome is number 3, an empty name field, position 3 after saving, and the two earlier records unchanged in their fields.

Repeated saves need care with the recorded messages. `lastText()` returns the text of the last entry in `messages`, and that list keeps growing during a test. After one good save, a second save that reported nothing would still leave "Record saved successfully." as the last text, and the check would pass on a stale message. Clearing `messages` just before `cmdSalva` fixes this: a silent save then gives an empty string, and the comparison fails. I clear only that list and not the whole dialogs object, because its `clear()` may well touch queued answers too.

Saving, message and position belong together, so one helper performs the press and both comparisons, and the first test uses it as well. A failed `QCOMPARE` inside a helper returns from the helper only, so the test function carries on. The failure is still recorded and the test still fails, which I accept because `openYear` probably works the same way already.

To read the file I take one slice per record, starting at the place minus one times the record length, and hand it to `testing::fieldBytes`. For two agreements the expected size is 8308 bytes, with the second record starting at offset 4154. For three it is 12462 bytes. If the second save overwrote the first, the present checks would see nothing, because they never get that far. The new check would find 4154 where it expects 8308.

I compare fields and not whole records against built bytes. `Record` documents that writing a field leaves the bytes after its text untouched, so the unused tail of a field may hold anything. `fieldBytes` gives the value of a field by name, which is what matters here. The checked fields are number, name, gender, plate and the two company lines. I leave the make out, because I know of nothing that fixes the exact form in which it is stored.

The company lines are entered only for the first agreement of each test. Later agreements must get them from what `cmdNuovo` keeps, and finding them in the second and third records shows that the carried text is really saved and not just displayed. The customer fields are typed key by key, because the upper-case conversion is tied to typing. If `cmdNuovo` left an old plate in its field, the typed one would be appended to it, and the stored value would no longer match.

All the file checks in the new cases come after the windows have been destroyed and created again. The first test already does this for its own record, and it avoids relying on exactly when a save reaches the disk. The sequence of ending, starting and reopening the year becomes one step that the tests share. After it, with two agreements stored, a new one must be numbered 3, which continues the rule that one stored agreement gives 2.

For the starting number I stop at the stored value. After 500 is shown, the test keeps its check that no message was raised, then enters an agreement, saves it at position 1 and finds "500" as its number in the file after a restart. The save raises a message of its own, so the order matters. I do not assert what number follows 500, because that depends on how the numeration combines with stored records, and that still has to be checked in the program.

The values typed in the new cases are neutral and differ between records, so a mix-up shows in the failure output. The second customer has gender f and plate ef456gh, which must come back as F and EF456GH from the second slice, while the first slice must still give M and AB123CD. The header comment describes the tests one by one, so it has to mention the additional ones and no longer call the starting-number test the second.

@@ -5,8 +5,10 @@
  * presses in openYear. Fields and buttons are found by object name under the named primary
  * windows. The first test saves one agreement, checks the numbering and the company lines that
  * carry over, then destroys and recreates all windows so that only what reached the year file can
- * survive. The second test sets a starting number in the numeration dialog before asking for a new
- * agreement.
+ * survive. Two tests save several agreements and check that each record has its own place in the
+ * year file, also when the new agreement is asked for while the first one is shown. The last test
+ * sets a starting number in the numeration dialog before asking for a new agreement, and follows
+ * that number into the year file.
  */
 #include "app/startup.h"
 #include "records/layout.h"
@@ -25,6 +27,25 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+constexpr qsizetype kRecordLength = static_cast<qsizetype>(records::kAgreementRecordLength);
+
+// What a test types into the customer fields of one agreement. Gender and plate are in lower case,
+// and the program turns them into upper case.
+struct Customer {
+    const char *name;
+    const char *gender;
+    const char *make;
+    const char *plate;
+};
+
+constexpr Customer firstCustomer{"First Customer", "m", "Hatchback", "ab123cd"};
+constexpr Customer secondCustomer{"Second Customer", "f", "Estate", "ef456gh"};
+constexpr Customer thirdCustomer{"Third Customer", "m", "Minibus", "jk789lm"};
+
+} // namespace
+
 // A new user's first agreements, through the real windows of the program,
 // then a restart.
 class TestAgreementRoad final : public QObject
@@ -36,11 +57,15 @@
     void init();
     void cleanup();
     void firstAgreementsAndRestart();
+    void secondAgreementIsStoredBehindTheFirst();
+    void newAgreementAskedForAtTheFirstGoesToTheEnd();
     void startingNumberSetInTheEditorAppliesAtTheNextNew();
 
 private:
     void start();
     void stop();
+    // Ends the program, starts it again on the same data folder and opens the year.
+    void restart();
     // Looks the window up by object name on every call, so no widget pointer is kept across stop()
     // and start().
     QWidget *window(const char *name) const { return ui::primaryWindow(QString::fromLatin1(name)); }
@@ -76,6 +101,16 @@
         // the four-digit current year plus the .rnt extension.
         return m_data->file(QDate::currentDate().toString(QStringLiteral("yyyy")) + QStringLiteral(".rnt"));
     }
+
+    // Fills the company lines, which later agreements carry over.
+    void enterCompany() const;
+    void typeCustomer(const Customer &customer) const;
+    // Saves the agreement on screen and checks the report and the position it gets.
+    void saveAgreement(int expectedPosition) const;
+    // Opens the year and stores the agreements of the first two customers.
+    void saveTwoAgreements();
+    // Checks the record at `place` in the year file, counted from 1.
+    void checkStored(int place, const char *number, const Customer &customer) const;
 
     // A new folder is made for each test in init, so every test starts with no stored agreements
     // or settings.
@@ -124,6 +159,62 @@
     m_windows.clear();
 }
 
+void TestAgreementRoad::restart()
+{
+    stop();
+    start();
+    openYear();
+}
+
+void TestAgreementRoad::enterCompany() const
+{
+    field("txtCompany01")->setText(QStringLiteral("Sample Rentals"));
+    field("txtCompany02")->setText(QStringLiteral("Harbour Street"));
+}
+
+void TestAgreementRoad::typeCustomer(const Customer &customer) const
+{
+    QTest::keyClicks(field("txtName"), QString::fromLatin1(customer.name));
+    QTest::keyClicks(field("txtGender"), QString::fromLatin1(customer.gender));
+    QTest::keyClicks(field("txtMake"), QString::fromLatin1(customer.make));
+    QTest::keyClicks(field("txtPlate"), QString::fromLatin1(customer.plate));
+}
+
+void TestAgreementRoad::saveAgreement(int expectedPosition) const
+{
+    // The report of an earlier save must not pass for the report of this one.
+    m_dialogs->messages.clear();
+    press("TfrmRent_Receipts", "cmdSalva");
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("Record saved successfully."));
+    QCOMPARE(position(), QString::number(expectedPosition));
+}
+
+void TestAgreementRoad::saveTwoAgreements()
+{
+    openYear();
+    press("TfrmRent_Receipts", "cmdNuovo");
+    enterCompany();
+    typeCustomer(firstCustomer);
+    saveAgreement(1);
+    // The company lines are not entered again: the second record takes what cmdNuovo keeps.
+    press("TfrmRent_Receipts", "cmdNuovo");
+    typeCustomer(secondCustomer);
+    saveAgreement(2);
+}
+
+void TestAgreementRoad::checkStored(int place, const char *number, const Customer &customer) const
+{
+    const records::Layout &layout = records::agreementLayout();
+    const QByteArray stored = testing::readFile(yearFile()).mid((place - 1) * kRecordLength, kRecordLength);
+    QCOMPARE(stored.size(), kRecordLength);
+    QCOMPARE(testing::fieldBytes(layout, stored, "Number"), QByteArray(number));
+    QCOMPARE(testing::fieldBytes(layout, stored, "Name"), QByteArray(customer.name));
+    QCOMPARE(testing::fieldBytes(layout, stored, "Gender"), QByteArray(customer.gender).toUpper());
+    QCOMPARE(testing::fieldBytes(layout, stored, "Plate"), QByteArray(customer.plate).toUpper());
+    QCOMPARE(testing::fieldBytes(layout, stored, "Company01"), QByteArray("Sample Rentals"));
+    QCOMPARE(testing::fieldBytes(layout, stored, "Company02"), QByteArray("Harbour Street"));
+}
+
 void TestAgreementRoad::firstAgreementsAndRestart()
 {
     openYear();
@@ -144,10 +235,8 @@
     QTest::keyClicks(field("txtGender"), QStringLiteral("m"));
     QTest::keyClicks(field("txtMake"), QStringLiteral("Fiat"));
     QTest::keyClicks(field("txtPlate"), QStringLiteral("ab123cd"));
-    // Saving reports through the dialogs service, and the last message text confirms success.
-    press("TfrmRent_Receipts", "cmdSalva");
-    QCOMPARE(m_dialogs->lastText(), QStringLiteral("Record saved successfully."));
-    QCOMPARE(position(), QStringLiteral("1"));
+    // Saving reports success through the dialogs service, and the record becomes the first one.
+    saveAgreement(1);
 
     // A second new record takes the next number and clears the customer fields, but keeps the
     // company lines.
@@ -161,12 +250,9 @@
     QVERIFY(window("TfrmAvvio")->isVisible());
     QVERIFY(!window("TfrmRent_Receipts")->isVisible());
 
-    // The program ends and starts again.
-    stop();
-    // The recreated windows read everything from the same temporary folder, so the checks that
-    // follow show what was written to disk.
-    start();
-    openYear();
+    // The program ends and starts again. The recreated windows read everything from the same
+    // temporary folder, so the checks that follow show what was written to disk.
+    restart();
     // The company lines reappear after the restart, but the number field stays empty until a new
     // record is requested.
     QCOMPARE(field("txtCompany01")->text(), QStringLiteral("Rossi Autonoleggio"));
@@ -187,7 +273,47 @@
     QCOMPARE(testing::readFile(yearFile()).size(), 4154);
     const QByteArray stored = testing::readFile(yearFile());
     QCOMPARE(testing::fieldBytes(records::agreementLayout(), stored, "Number"), QByteArray("1"));
+    // The upper case is in the file itself, not only in the fields that show it.
+    QCOMPARE(testing::fieldBytes(records::agreementLayout(), stored, "Gender"), QByteArray("M"));
+    QCOMPARE(testing::fieldBytes(records::agreementLayout(), stored, "Plate"), QByteArray("AB123CD"));
     QCOMPARE(testing::fieldBytes(records::agreementLayout(), stored, "Company01"), QByteArray("Rossi Autonoleggio"));
+}
+
+void TestAgreementRoad::secondAgreementIsStoredBehindTheFirst()
+{
+    saveTwoAgreements();
+    // Going back shows the first agreement as it was saved.
+    press("TfrmRent_Receipts", "cmdPrimo");
+    QCOMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(field("txtNumber")->text(), QStringLiteral("1"));
+    QCOMPARE(field("txtName")->text(), QString::fromLatin1(firstCustomer.name));
+
+    restart();
+    QCOMPARE(testing::readFile(yearFile()).size(), 2 * kRecordLength);
+    checkStored(1, "1", firstCustomer);
+    checkStored(2, "2", secondCustomer);
+    // With two stored agreements the numbering goes on at 3.
+    press("TfrmRent_Receipts", "cmdNuovo");
+    QCOMPARE(field("txtNumber")->text(), QStringLiteral("3"));
+}
+
+void TestAgreementRoad::newAgreementAskedForAtTheFirstGoesToTheEnd()
+{
+    saveTwoAgreements();
+    press("TfrmRent_Receipts", "cmdPrimo");
+    QCOMPARE(position(), QStringLiteral("1"));
+    // The new agreement follows the last stored one, not the one on screen.
+    press("TfrmRent_Receipts", "cmdNuovo");
+    QCOMPARE(field("txtNumber")->text(), QStringLiteral("3"));
+    QCOMPARE(field("txtName")->text(), QString());
+    typeCustomer(thirdCustomer);
+    saveAgreement(3);
+
+    restart();
+    QCOMPARE(testing::readFile(yearFile()).size(), 3 * kRecordLength);
+    checkStored(1, "1", firstCustomer);
+    checkStored(2, "2", secondCustomer);
+    checkStored(3, "3", thirdCustomer);
 }
 
 void TestAgreementRoad::startingNumberSetInTheEditorAppliesAtTheNextNew()
@@ -208,6 +334,13 @@
     QCOMPARE(field("txtNumber")->text(), QStringLiteral("500"));
     // Applying a valid number raises no message at all.
     QVERIFY(m_dialogs->messages.isEmpty());
+
+    // The agreement is stored under the number that was set.
+    enterCompany();
+    typeCustomer(firstCustomer);
+    saveAgreement(1);
+    restart();
+    checkStored(1, "500", firstCustomer);
 }
 
 QTEST_MAIN(TestAgreementRoad)
